Definition expressions do not understand exponent notation: CalcExpr gives 1.5 for "1.5e-2", while StrToDbl reads the same text as 0.015, so a value is silently wrong by its power of ten. CalcExpr should read such numbers, with "e" or "E" and an optional sign, as StrToDbl does, including 0 when out of range. Text such as "3em" must still give 3.

ReadOperand collects a number token by advancing j over digits and points only. It then cuts the run at a second point and passes it to StrToDbl. An exponent therefore never reaches StrToDbl, although that function accepts one. For "1.5e-2" the run is "1.5" and i is left at the "e". Evaluation is documented to stop at the first character that is no part of an expression, so the result is 1.5. The rest of the text is dropped without any sign that something went wrong.

The cause is the token boundary, not the conversion, so the boundary is what I extend. Handing the whole remaining text to StrToDbl would also read the exponent, but it does not report how far it read, and ReadOperand has to move i past the token. A small scanner next to SkipBlanks fits better. It returns the position after an exponent, or the position it was given when there is none. StrToDbl still does the conversion, so both functions agree on the value.

An "e" counts as an exponent only when at least one digit follows it, after an optional sign. "3em" and "2e+" therefore keep the values 3 and 2. The sign cannot take an operator away from an expression that works today, because evaluation already ends at the "e" before it. The exponent must also directly follow a complete number. In "1.2.3e4" the number is cut to 1.2, and applying the exponent would join it to digits that were discarded, so the result stays 1.2. A lone point has no digits to scale, so ".e4" stays 0.

Text directly after the exponent needs care as well. If the token ended after "1e3" in "1e3.5", the remaining ".5" would probably be read as a new operand and replace the value. The present code already swallows the surplus part of "1.2.3", so I do the same here: digits and points behind the exponent are skipped, and "1e3.5" gives 1000. An exponent beyond the range of a double follows StrToDbl's documented rule, so "1e999" becomes 0 where it gives 1 today. That is a visible change, but it makes the two readers consistent.

ReadLnType passes its values through CalcExpr, so line type values gain the notation too, as do the gaiji table and the mark offset that call it. The declaration does not change, and its description of the accepted text as numbers, operators and parentheses still holds. Tests should pin "1.5e-2" as 0.015 and "2*1E3" as 2000, where the present result is 2. They should also pin the unchanged results of "3em", "1.2.3e4" and ".e4", together with "1e3.5" as 1000 and "1e999" as 0. Any existing expectation that an expression stops at an "e" followed by digits still has to be checked.

@@ -35,6 +35,17 @@
 size_t SkipBlanks(std::string_view s, size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return i;
+}
+
+// The position after the exponent at i: "e" or "E", an optional sign and at
+// least one digit. i itself when there is none, as in "3em".
+size_t SkipExponent(std::string_view s, size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+    size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j >= s.size() || !IsDigit(s[j])) return i;
+    while (j < s.size() && IsDigit(s[j])) ++j;
+    return j;
 }
 
 double EvalExpr(std::string_view s, int depth);
@@ -63,12 +74,22 @@
     if (IsDigit(s[i]) || s[i] == '.') {
         size_t j = i;
         while (j < s.size() && (IsDigit(s[j]) || s[j] == '.')) ++j;
-        // The longest leading part that is a decimal number: "1.2.3" is 1.2.
+        // The longest leading part that is a decimal number: "1.2.3" is 1.2
+        // and "1.5e2" is 150.
         std::string_view run = s.substr(i, j - i);
         size_t point = run.find('.');
         if (point != std::string_view::npos) {
             size_t second = run.find('.', point + 1);
             if (second != std::string_view::npos) run = run.substr(0, second);
+        }
+        // An exponent counts only right after a whole number: "1.2.3e4" is
+        // 1.2 and ".e4" is 0.
+        const size_t end = SkipExponent(s, j);
+        if (end > j && run.size() == j - i && run != ".") {
+            run = s.substr(i, end - i);
+            j = end;
+            // What a second point would start is dropped: "1e3.5" is 1000.
+            while (j < s.size() && (IsDigit(s[j]) || s[j] == '.')) ++j;
         }
         value = StrToDbl(run);
         i = j;
